Cleaning a recovery file name for display currently goes through the regular expression engine, although it only looks for two fixed English phrases at the start of the name. Showing even a plain file name therefore depends on the text module being loadable, and converts the name to UTF-16 and back for every row. Please make prefix recognition independent of regular expressions. Displayed names should stay as they are, including the replacement character for ill-formed bytes. Matching either letter case is needed for ASCII letters only; Unicode look-alikes such as the Kelvin sign may stop matching.

The name cleaner trims the stored name, sets the extension aside and removes one recovery prefix from the base. That last step uses a function-local static `UnicodeRegex` built from two alternatives anchored with `^`, compiled case-insensitively. To use it, the base is converted to UTF-16, passed to `removingFirstMatch`, converted back to UTF-8 and trimmed again. All of this happens whether or not the name carries a prefix.

The cost is out of proportion to the question, which is whether a string starts with one of two fixed ASCII phrases. `UnicodeRegex` is compiled by the text module, and its constructor throws when that module cannot be loaded, so a name like `Report.docx` can fail to display for a reason that has nothing to do with it. The function also runs for each snapshot row and for the file name in the snapshot inspector, so the two conversions and the match are repeated work.

I will replace the expression with a table of the two phrases in lower case and a comparison that folds only `A` to `Z`. UTF-8 makes this safe on raw bytes: every byte of a multi-byte sequence is 0x80 or above, so it can never equal a byte of an ASCII phrase, and cutting after a matched phrase always falls on a character boundary. The result can be a `std::string_view` into `base`, which lives until the function returns, while `name` owns its own copy.

I considered keeping the regex behind a quick ASCII check, so that it would run only for names that might match. That leaves two definitions of the prefix to keep in step and still needs the module for exactly the names this function exists for. Lowercasing the whole name with `lowercasedInRootLocale` is no better: it is a full Unicode mapping, can change the length of the text, and so gives no reliable offset at which to cut the original.

Take ` AutoRecovery save of Report.asd`. After trimming, the extension is `asd` and the base is `AutoRecovery save of Report`, 27 characters long. Today those become 27 UTF-16 units, the regex removes the first 21, and `Report` is converted back, giving `Report.asd`. With the table, the first 21 bytes match `autorecovery save of `, the remaining view is `Report`, and the answer is again `Report.asd`. For `Report.docx` neither phrase matches, so the base passes through whole and no expression is ever compiled.

There is one side effect of the round trip that I want to keep. Converting to UTF-16 turns ill-formed bytes into U+FFFD, so a base of `Notes` followed by the byte 0xFF is shown today as `Notes` and a replacement character. Dropping the conversion outright would let the raw byte through to callers. I will therefore check the remainder with `isValidUTF8` and do the round trip only when that check fails. Valid text, which should be nearly every name, is simply copied. The extension is joined on unchanged in both versions, so its bytes behave as before.

The other boundaries carry over. Only one prefix is removed, because the search returns at the first phrase that matches, just as `removingFirstMatch` does. A phrase later in the name is left alone, since only the start is compared. For `AutoRecovery save of .asd` the base is exactly the 21-character prefix, the remainder is empty, and the existing branch returns the trimmed input. The one intended difference is in case matching: ICU's case-insensitive mode also equates the long s with `s` and the Kelvin sign with `k`, and the ASCII comparison does not. Real recovery files have no reason to spell the prefix that way.

The table introduces a small trap, because the comparison lowers the letters of the name but not those of the phrase. A phrase later added with a capital letter would never match and nothing would complain. Since the helpers can all be `constexpr`, a `static_assert` that each phrase matches itself catches this at build time. I will also include the standard headers the new code uses, along with `<utility>` for `std::move`, which the row builder further down probably relies on getting indirectly.

Tests should pin both phrases in mixed case, a phrase in the middle of a name, a doubled prefix losing only its first occurrence, a name that is only a prefix, an accented name such as `AutoRecovery save of Résumé.asd`, and an ill-formed byte in the base with and without a prefix. Except for the look-alike letters, each of these should give the same text before and after, which makes them a good check on the rewrite. The final trimming may still consult the text module when a name begins or ends with a non-ASCII character; that is a separate matter from recognising the prefix.

@@ -3,9 +3,16 @@
  * rows. The two row builders take their chrome from the same functions that recolour an existing
  * row, so both routes give equal values. The chrome functions share one helper and differ in the
  * opacity of the unselected fill. Snapshot rows also pass their stored file name through the name
- * cleaner below.
+ * cleaner below, which recognises the recovery prefixes by comparing bytes and so needs no regular
+ * expression for them.
  */
 #include "InkvaultApp/views/HistoryListRowRules.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "InkvaultApp/app/AppModelTypes.hpp"
 #include "InkvaultApp/app/HistoryDisplayName.hpp"
@@ -18,12 +25,36 @@
 
 namespace {
 
-/// The prefix of Word's recovery files, else that of this system's recovered copies, at the start
-/// of a name in any letter case.
-const UnicodeRegex& recoveryFilePrefix() {
-    // Built once, on the first call. The anchor keeps these words when they stand later in a name.
-    static const UnicodeRegex expression(u"^(?:autorecovery save of |inkvault recovery of )", true);
-    return expression;
+/// The prefix of Word's recovery files and that of this system's recovered copies. They are ASCII
+/// and in lower case, as `startsWithIgnoringASCIICase` expects.
+constexpr auto recoveryFilePrefixes =
+    std::to_array<std::string_view>({"autorecovery save of ", "inkvault recovery of "});
+
+constexpr char asciiLowercased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when the text starts with the prefix, the ASCII letters of the text in either case. Bytes
+/// of longer UTF-8 sequences equal no ASCII byte, so a match always ends between two characters.
+constexpr bool startsWithIgnoringASCIICase(std::string_view text, std::string_view lowercasePrefix) {
+    return text.size() >= lowercasePrefix.size() &&
+           std::ranges::equal(text.substr(0, lowercasePrefix.size()), lowercasePrefix, {}, asciiLowercased);
+}
+
+// A prefix written with a capital letter would never match, not even itself.
+static_assert(std::ranges::all_of(recoveryFilePrefixes, [](std::string_view prefix) {
+    return startsWithIgnoringASCIICase(prefix, prefix);
+}));
+
+/// The name without the recovery prefix at its start, or the whole name when it has none. Only one
+/// prefix is taken off, and the same words later in the name stay. The result points into `name`.
+constexpr std::string_view withoutRecoveryFilePrefix(std::string_view name) {
+    for (const std::string_view prefix : recoveryFilePrefixes) {
+        if (startsWithIgnoringASCIICase(name, prefix)) {
+            return name.substr(prefix.size());
+        }
+    }
+    return name;
 }
 
 HistoryRowChrome rowChrome(bool isSelected, double unselectedOpacity) {
@@ -31,6 +62,11 @@
         return {{ViewColor::accent, 0.14}, {ViewColor::accent, 0.35}};
     }
     return {{ViewColor::secondary, unselectedOpacity}, {ViewColor::clear, 1}};
+}
+
+/// The text with each ill-formed UTF-8 sequence as U+FFFD; valid text is copied as it is.
+std::string wellFormedUTF8(std::string_view text) {
+    return isValidUTF8(text) ? std::string(text) : utf8String(utf16String(text));
 }
 
 }  // namespace
@@ -44,8 +80,7 @@
     // Report.asd" gives "asd" and "Report", hence "Report.asd".
     const std::string extension = pathExtension(trimmed);
     const std::string base = deletingPathExtension(lastPathComponent(trimmed));
-    const std::string name =
-        trimmingWhitespaceAndNewlines(utf8String(recoveryFilePrefix().removingFirstMatch(utf16String(base))));
+    const std::string name = trimmingWhitespaceAndNewlines(wellFormedUTF8(withoutRecoveryFilePrefix(base)));
     // Returns the trimmed input rather than the base, so a folder part stays in this case.
     if (name.empty()) {
         return trimmed;
